The Bemerkung box of the registration form is awkward to fill in. Once the remark reaches its maximum length, typing or pasting in the middle silently pushes existing words off the end, and the cursor jumps to the start. Nothing tells the user how much room is left or that text was lost. The Tab key also gets stuck in the box.

An insertion that does not fit should itself be shortened, with the cursor staying where it was inserted. The form should show the remaining room and any shortening beside the box, and Tab should move on.

The limit on the remark lives in the `textChanged` handler of `Text12`. It reads the whole text and, when the text is longer than `kBemerkungMax`, puts `t.left(kBemerkungMax)` back with `setPlainText`. That is right for someone who types at the end, because the characters that do not fit are also the last ones. It is wrong everywhere else, because the handler cuts the end of the text and not the insertion that made the text too long.

A short example shows it. I pretend that the limit is 10, since the real value of `kBemerkungMax` does not matter here. The box holds "Steg links", which is exactly 10 characters, and the user places the cursor after "Steg " and types "A". The text becomes "Steg Alinks", which is 11 characters long, and the handler stores "Steg Alink". The "s" that was already there is gone.

`setPlainText` makes this worse, because it puts the cursor back at the start of the document. If the user goes on and types "B", it lands in front of everything: the text becomes "BSteg Alink" and is cut to "BSteg Alin". `setPlainText` also clears the undo history, so Ctrl+Z cannot bring the lost letters back. Two keystrokes damage the remark at both ends, and no message says so.

The principle I want is that what was in the box stays, and the new insertion gives way. After typing, pasting or dropping, the cursor stands at the end of the inserted text. The surplus is therefore the stretch of `zuviel` characters just before the cursor, and that is what `BemerkungKuerzen` removes. In the example the cursor is at 6 and `zuviel` is 1, so the range from 5 to 6 goes. The box holds "Steg links" again with the cursor at 5.

The same rule handles a paste that fits only in part. With "abcdefghi" in the box and "xyz" pasted after the "a", the text has 12 characters, the cursor is at 4 and `zuviel` is 2. The range from 2 to 4 is removed, which leaves "axbcdefghi". One pasted character fits, and every old one survives. The present handler would keep "axyzbcdefg" and lose the "h" and the "i".

Text that code sets needs a separate look, because `setPlainText` leaves the cursor at 0. There the cursor says nothing about where the surplus is. When its position is smaller than `zuviel`, the cut is made at the end of the text instead. Setting the 13 characters "abcdefghijklm" gives "abcdefghij", exactly what `t.left` gives today. A user's insertion never takes this branch by mistake: the text before it was within the limit, so the surplus is at most as long as the insertion, and the cursor is at least that far from the start.

I considered recording the previous text and restoring it whenever the new one is too long. That would refuse a long paste completely, whereas today a paste into an empty box keeps its beginning, and users probably rely on that. The position arguments of the document's `contentsChange` signal would be another source for the place of the insertion. They describe layout changes as well and can include the final paragraph mark, so the cursor is the simpler and safer source.

For undo I do the cut through a `QTextCursor` and open it with `joinPreviousEditBlock`. The cut then belongs to the same undo step as the insertion that caused it, so Ctrl+Z takes both back together. With a separate step, the first Ctrl+Z would bring back the overlong text, the handler would cut it again, and the user could never get past that point.

Keeping the old words is only half of the need, because a shortened paste is still a loss. I therefore add a small label with three readings. It says "noch" with the number of free characters, "voll" when none are left, and "um 3 gekürzt" when three characters of the last insertion did not fit. The last reading is red. A message box would be too much for something that can happen on every keystroke, and it would interrupt any code that fills the box.

The label goes beneath the caption, in the caption's own grid cell. The remark's box is several lines high, so that cell has spare height. A new grid row could collide with the places that a dialog adds of its own. The label is made in the layout loop and only when the place of `Text12` has a caption; otherwise `rest` stays null and the handler only shortens. Its minimum width is measured for the longest reading with up to four digits, so the column does not shift as the number changes. The caption column may become a little wider than it is now.

One detail of the order matters. The cut changes the document, so `textChanged` fires again while the outer handler is still inside `BemerkungKuerzen`. The inner call finds a text exactly at the limit and writes "voll". The outer call then continues and writes how much was cut, which is the reading that should remain. The recursion stops there, because the inner call has nothing to shorten. The next change that fits replaces the red reading with the free room.

The Tab key belongs to the same complaint. A `QPlainTextEdit` takes Tab as a character by default, so a user who goes through the form by keyboard gets stuck in the remark and also puts a tab into it. `setTabChangesFocus(true)` makes the key move on, to `Check1` by creation order where the form shows it. The price is that a tab can no longer be typed into a remark, although one can still be pasted. For a registration form I think that is the right trade.

Little else has to change. `Text12` keeps its name and type, and the stored remark is still never longer than `kBemerkungMax`. The derived dialogs hand over a `Formularbild` and a refresh callback as before. The style sheet of the label is set only when it really differs, because setting one makes Qt polish the widget again and this runs on every keystroke.

A test should pin down the insertion at both ends of the rule. With a full box, one key pressed in the middle must leave the text and the cursor position as they were, and the label must read "um 1 gekürzt". An overlong `setPlainText` must still keep the first `kBemerkungMax` characters. A partly fitting paste followed by undo must return the text from before the paste. Deleting one character from a full box must show "noch 1", and Tab in the box must move the focus without changing the text.

@@ -4,7 +4,8 @@
  * buttons and empties the selections. Oeffnen lets the form run only when no setting is missing. A
  * press of OK runs Anmelden, which asks the derived dialog first for Pflichtfehler and then for
  * Eintragen, and closes the form only when both succeed; laeuft_ keeps a second press out
- * meanwhile.
+ * meanwhile. The Bemerkung box takes at most kBemerkungMax characters: an insertion that does not
+ * fit is shortened itself, and a display beneath the caption tells the room left.
  */
 #include "waitinglist/Anmeldeformular.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +40,60 @@
           {"BootsLänge", "Text11", 2, 6},   {"Mobil", "Text7", 3, 2},         {"Tiefgang", "Text16", 3, 6},
           {"Tel.G", "Text8", 4, 0},         {"Bemerkung", "Text12", 5, 0, 5}};
 }
+
+namespace {
+
+// What the display beneath the caption "Bemerkung" says of a remark of `laenge` characters, when
+// `gekuerzt` characters of the last insertion did not fit.
+QString Resttext(int laenge, int gekuerzt) {
+  if (gekuerzt > 0) return QStringLiteral("um %1 gekürzt").arg(gekuerzt);
+  const int frei = kBemerkungMax - laenge;
+  return frei > 0 ? QStringLiteral("noch %1").arg(frei) : QStringLiteral("voll");
+}
+
+// Shows that text, in red when something was lost.
+void RestZeigen(QLabel* schild, int laenge, int gekuerzt) {
+  schild->setText(Resttext(laenge, gekuerzt));
+  const QString stil = gekuerzt > 0 ? QStringLiteral("color: #C00000") : QString();
+  // Every style sheet set polishes the label again, and this runs at each key typed.
+  if (schild->styleSheet() != stil) schild->setStyleSheet(stil);
+}
+
+// The display for an empty remark. It is as wide from the start as its longest text needs (up to
+// four digits), so the column of the captions keeps its width while the number changes.
+QLabel* Restschild(QWidget* eltern) {
+  auto* schild = core::Element<QLabel>(eltern, "Bemerkungsrest");
+  const QFontMetrics fm = schild->fontMetrics();
+  int breite = 0;
+  for (const QString& text : {Resttext(0, 0), Resttext(0, 9999)})
+    breite = std::max(breite, fm.horizontalAdvance(core::MitBreitesterZiffer(fm, text)));
+  schild->setMinimumWidth(breite);
+  RestZeigen(schild, 0, 0);
+  return schild;
+}
+
+// Shortens a remark that has become longer than kBemerkungMax and returns the number of characters
+// taken out, 0 when it fits.
+int BemerkungKuerzen(QPlainTextEdit* feld) {
+  const int laenge = static_cast<int>(feld->toPlainText().size());
+  const int zuviel = laenge - kBemerkungMax;
+  if (zuviel <= 0) return 0;
+  QTextCursor schnitt = feld->textCursor();
+  // After typing or pasting the cursor stands at the end of what was inserted, so the surplus is
+  // taken from just before it and the words that were there stay. A text set from code leaves the
+  // cursor at the start: that text loses its end.
+  const int ende = schnitt.position() >= zuviel ? schnitt.position() : laenge;
+  // One undo step together with the insertion. A step of its own would, when undone, bring the
+  // overlong text back, only to be cut again.
+  schnitt.joinPreviousEditBlock();
+  schnitt.setPosition(ende);
+  schnitt.setPosition(ende - zuviel, QTextCursor::KeepAnchor);
+  schnitt.removeSelectedText();
+  schnitt.endEditBlock();
+  return zuviel;
+}
+
+}  // namespace
 
 Anmeldeformular::Anmeldeformular(const Formularbild& bild, int liste, std::function<void()> auffrischen)
     : QDialog(core::Hauptfenster()), liste_(liste), auffrischen_(std::move(auffrischen)) {
@@ -68,9 +125,13 @@
   Text14->setStyleSheet(QStringLiteral("background-color: ") + QString::fromLatin1(bild.anmeldungFarbe));
   Text12 = new QPlainTextEdit(rahmen);
   Text12->setObjectName(QStringLiteral("Text12"));
+  // By default the box takes the tab key as a character, and the walk through the form by that key
+  // would end here.
+  Text12->setTabChangesFocus(true);
   Check1 = new QCheckBox(QStringLiteral("ACHTUNG !"), rahmen);
   Check1->setObjectName(QStringLiteral("Check1"));
 
+  QLabel* rest = nullptr;  // the room left in the remark; null when the remark has no caption
   auto* g = new QGridLayout(rahmen);
   for (const Formularplatz& p : bild.plaetze) {
     QWidget* w = rahmen->findChild<QWidget*>(QString::fromLatin1(p.name), Qt::FindDirectChildrenOnly);
@@ -78,7 +139,20 @@
       g->addWidget(w, p.zeile, p.spalte, 1, p.breite);
       continue;
     }
-    g->addWidget(new QLabel(QString::fromUtf8(p.beschriftung), rahmen), p.zeile, p.spalte);
+    auto* schild = new QLabel(QString::fromUtf8(p.beschriftung), rahmen);
+    if (w == Text12) {
+      // The remark's box is several lines high, so the cell of its caption has room for the
+      // display too, and no row is taken from the places a dialog adds.
+      rest = Restschild(rahmen);
+      auto* zelle = new QVBoxLayout;
+      zelle->addStretch();
+      zelle->addWidget(schild);
+      zelle->addWidget(rest);
+      zelle->addStretch();
+      g->addLayout(zelle, p.zeile, p.spalte);
+    } else {
+      g->addWidget(schild, p.zeile, p.spalte);
+    }
     g->addWidget(w, p.zeile, p.spalte + 1, 1, p.breite);
   }
 
@@ -118,9 +192,11 @@
   haupt->addWidget(rahmen, 0, 0);
   haupt->addLayout(rechts, 0, 1);
 
-  connect(Text12, &QPlainTextEdit::textChanged, this, [this] {
-    const QString t = Text12->toPlainText();
-    if (t.size() > kBemerkungMax) Text12->setPlainText(t.left(kBemerkungMax));
+  connect(Text12, &QPlainTextEdit::textChanged, this, [this, rest] {
+    // Shortening changes the text and so runs this handler once more inside the call. That inner
+    // run shows "voll"; what was cut is shown after it and stays until the next change.
+    const int gekuerzt = BemerkungKuerzen(Text12);
+    if (rest) RestZeigen(rest, static_cast<int>(Text12->toPlainText().size()), gekuerzt);
   });
 
   // load
